The popup offers a skill in three columns, but the tests look closely at only some of them. The tap through the event system lands on the middle column alone, the offer's picture is compared only in the first column, and the guided second choice is followed only when SwordWind is taken. A mix-up in another column could go unnoticed. After a rerolled offer, no test checks which skill a press takes or reports. Please have these behaviours verified for all three columns, keeping every existing check, so a wiring mistake in any column shows up.

The popup has three columns, and each has its own button, its own list and its own images: skillList1, skillList2 and skillList3, and Choose1, Choose2 and Choose3. Code with this shape invites one kind of mistake, where one column is bound to another column's data. A test that exercises one column says little about the other two, so the real question is which columns the present checks reach.

The main press test reads the three offers and then taps the centre of ChoiceScreenRect(1). It expects listOfSkillInt to hold offers[1] and the skillChoice event to report offers[1] as selectedSkill. This is a good path, because it goes through the event system and therefore proves that the button can be reached on screen. It proves that for column 1 only.

The next test calls PressBtn(2) and then PressBtn(0), and expects offers[2]. That covers the method for column 2, but not the button that is meant to call it. Suppose the buttons of columns 0 and 2 were bound the wrong way round. A tap on column 1 would still take offers[1], and a direct PressBtn(2) would still take offers[2], so both tests would pass. A player who pressed the left column would get the skill shown on the right.

With the tap repeated per column, the same mistake shows at once. For column 0 the test taps ChoiceScreenRect(0) and expects offers[0], while the swapped binding would take offers[2]. The test fails whenever those two offers differ. If a draw happened to put the same skill in both columns, this run could not tell them apart, but the check would still be correct.

I prefer a value-parameterised fixture to a loop inside one test. A press is final for its popup, because it takes the skill, closes the popup and reports the choice. A loop would have to reopen the popup in a battle that already holds a skill, so the expected listOfSkillInt and the event count would depend on the earlier rounds. With one fresh world per column, the expectations stay as simple as they are now: exactly one skill and exactly one event. The result also names the failing column.

The new fixture derives from QV_RandomGameSkillTest and from WithParamInterface<int>, so it reuses Open, Offers, Centre and the closed counter. Tests that do not depend on the column stay on the plain fixture and still run once. The instantiation stands right behind the class. GoogleTest applies it to every TEST_P of that suite in the file, including those written further down.

The event checks move into a helper, since three tests now need them. It keeps the size check as an ASSERT, so events[0] is never read from an empty list. It also keeps the comparison of the selected skill and of all three offers. The only difference is that the selected skill is compared with offers[column] instead of the fixed offers[1].

For the test that only the first press counts, I press the parameter's column and then all three columns, including the same one again. The old order, column 2 followed by column 0, is contained in the run for column 2. The checks that no ad is requested and that the offers do not change stay as they are. I also let 2.2 seconds pass and expect one callback and one report, because a second accepted press could close the popup or report the choice a second time even if the skill list looked right.

The reroll needs a test of its own. The header describes a rewarded ad that draws three new offers, and that is the moment when old and new state can get mixed. The picture could show the new offer while the press takes the old one, or the report could carry the first draw. The new test rerolls with a successful ad, requires canReRoll to be false so that the reroll has really happened, and expects the column's list to differ from its earlier contents. It then checks the pictures, the taken skill and the report against the offers read after the reroll.

I compare the whole list there, not just entry 0, because a new draw may legitimately offer the same skill again in the same column. The entries behind the offer are drawn again too, so an unchanged list would almost certainly mean that the column was not redrawn. The test calls PressBtn directly, since the tap test already covers the way from the screen to the method. That keeps it independent of any animation a reroll may start.

In the quality test, the offer's picture is compared only for Choose1[0]. If the second column's image were filled from the third list, that line would pass at both qualities. A helper now compares Choose1, Choose2 and Choose3 with their own offers. I name the members directly and do not go through ColumnImages, because that accessor would be one more mapping that could hide an error. The reel comparison that follows stays on the first column. Its negative half depends on what is drawn at the lower quality, and I have no firm basis for expecting a difference in the other columns.

The guided test opens the popup at step -8 with MeleeBolt remembered and gets the ids 41, 23 and 12. Today it always presses column 0, which is SwordWind, and then expects DiagonalArrows, FrostStrike and Multishot at step -6. If the popup remembered SwordWind whatever was pressed, the test would not notice. With column 1 the press takes 23, and the third choice should then be FrostStrike, SwordWind and Multishot. Column 2, with id 12, leads to the same offers.

I write the check of introSelect2 as a comparison with SwordWind that must be true exactly for column 0. For column 0 this is as strict as before. For the other two it requires only what decides the next offers, namely that SwordWind is not recorded. I leave open whether the exact other skill is stored, because the offers at step -6 are what the player sees. That a BoltStrike pick leads to the same offers as a Bolt pick probably follows from the guided rules, which seem to distinguish only SwordWind from anything else here.

No production code has to change, and everything the tests call is already public in the popup's header or used by the existing tests. The cost is a few more short headless runs. The opening comment of the file should also say that the tests of what a press takes run once per column, so that the next test of this kind is written on the parameterised fixture.

@@ -2,7 +2,8 @@
  * Tests the popup that pauses the battle and offers one skill in each of three columns. Open
  * creates it with a callback that counts closes. A press takes the column's first skill at once,
  * but the popup closes, the battle resumes and the callback runs only after a delay, so the tests
- * run the clock before checking those. Around this path they cover the ad-paid reroll, the fixed
+ * run the clock before checking those. The tests of what a press takes run once per column, because
+ * each column has its own button, list and pictures. Around this path they cover the ad-paid reroll, the fixed
  * offers of the guided battles, the delayed opening on a level-up and the drawing order. The intro
  * step and the skills remembered from earlier choices must be set before Open, because they decide
  * the offers.
@@ -52,13 +53,40 @@
         return {popup.skillList1.at(0), popup.skillList2.at(0), popup.skillList3.at(0)};
     }
     static eng::Vector2 Centre(eng::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Image 0 of every column must show that column's own offer. The members are named one by one,
+    // so a mix-up between two columns cannot hide behind an accessor.
+    static void ExpectOfferPictures(QV_RandomGameSkill& popup) {
+        const std::array<int, 3> offers = Offers(popup);
+        EXPECT_EQ(popup.Choose1.at(0)->sprite(), QV_RandomGameSkill::getSprite(offers[0]));
+        EXPECT_EQ(popup.Choose2.at(0)->sprite(), QV_RandomGameSkill::getSprite(offers[1]));
+        EXPECT_EQ(popup.Choose3.at(0)->sprite(), QV_RandomGameSkill::getSprite(offers[2]));
+    }
+    // Exactly one choice was reported. The event carries the skill of the pressed column and all
+    // three offers, in column order.
+    static void ExpectReported(const std::array<int, 3>& offers, int column) {
+        const auto events = MyDataAnalytics::Service().EventsNamed("skillChoice");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].parameters["selectedSkill"].AsInt(), offers[column]);
+        EXPECT_EQ(events[0].parameters["skillChoice1"].AsInt(), offers[0]);
+        EXPECT_EQ(events[0].parameters["skillChoice2"].AsInt(), offers[1]);
+        EXPECT_EQ(events[0].parameters["skillChoice3"].AsInt(), offers[2]);
+    }
 
     int closed = 0;
     testing_support::ProfileWorld pw;
     BattleManager* hub = nullptr;
 };
 
-TEST_F(QV_RandomGameSkillTest, APressOnAColumnTakesItsSkillAndTheBattleResumesAfterTheClose) {
+// The same battle, run once for each column. A press is final for its popup, so every column gets a
+// fresh world instead of a round in a loop.
+class QV_RandomGameSkillColumnTest : public QV_RandomGameSkillTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, QV_RandomGameSkillColumnTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
+TEST_P(QV_RandomGameSkillColumnTest, APressOnAColumnTakesItsSkillAndTheBattleResumesAfterTheClose) {
+    const int column = GetParam();
     QV_RandomGameSkill* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(QV_RandomGameSkill::showing);
@@ -71,8 +99,8 @@
     ui_test::Pointer pointer(pw.tw);
     // Goes through the event system at the button's place on screen, so it also proves that the
     // column can be reached. Most other tests call PressBtn directly.
-    pointer.Tap(Centre(popup->ChoiceScreenRect(1)));
-    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{offers[1]});
+    pointer.Tap(Centre(popup->ChoiceScreenRect(column)));
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{offers[column]});
     // The skill is already taken here, yet the popup still shows and the battle stays paused until
     // the close.
     EXPECT_TRUE(QV_RandomGameSkill::showing);
@@ -86,27 +114,27 @@
     pw.tw.RunSeconds(1.5f);
     EXPECT_EQ(QV_RandomGameSkill::instance, nullptr);
 
-    const auto events = MyDataAnalytics::Service().EventsNamed("skillChoice");
-    ASSERT_EQ(events.size(), 1u);
-    // The event carries the taken skill and all three offers, in column order.
-    EXPECT_EQ(events[0].parameters["selectedSkill"].AsInt(), offers[1]);
-    EXPECT_EQ(events[0].parameters["skillChoice1"].AsInt(), offers[0]);
-    EXPECT_EQ(events[0].parameters["skillChoice2"].AsInt(), offers[1]);
-    EXPECT_EQ(events[0].parameters["skillChoice3"].AsInt(), offers[2]);
-}
-
-TEST_F(QV_RandomGameSkillTest, OnlyTheFirstPressCountsAndEndsTheReroll) {
+    ExpectReported(offers, column);
+}
+
+TEST_P(QV_RandomGameSkillColumnTest, OnlyTheFirstPressCountsAndEndsTheReroll) {
+    const int column = GetParam();
     QV_RandomGameSkill* popup = Open();
     const std::array<int, 3> offers = Offers(*popup);
     // Ads would succeed here, so an empty call list shows that ReRoll stopped before asking for
     // one, not that the ad failed.
     OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
-    popup->PressBtn(2);
-    popup->PressBtn(0);
-    popup->ReRoll();
-    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{offers[2]});
+    popup->PressBtn(column);
+    // The later presses include the same column again, as from a double tap.
+    for (int later = 0; later < 3; ++later) popup->PressBtn(later);
+    popup->ReRoll();
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{offers[column]});
     EXPECT_TRUE(OneAdsManager::Ads().Calls().empty());
     EXPECT_EQ(Offers(*popup), offers);
+    // Long enough for a second close, if a later press had started one, to run the callback too.
+    pw.tw.RunSeconds(2.2f);
+    EXPECT_EQ(closed, 1);
+    ExpectReported(offers, column);
 }
 
 TEST_F(QV_RandomGameSkillTest, AnotherOpenPopupKeepsTheBattlePausedButTheCallbackStillRuns) {
@@ -143,6 +171,29 @@
     // the ads.
     EXPECT_EQ(OneAdsManager::Ads().Calls().size(), 2u);
     EXPECT_EQ(OneAdsManager::Ads().Calls().back().placement, 19);
+}
+
+TEST_P(QV_RandomGameSkillColumnTest, AfterAWatchedAdAPressTakesTheColumnsNewOffer) {
+    const int column = GetParam();
+    QV_RandomGameSkill* popup = Open();
+    // Setup hides this button at random, so it is switched on to give the test a fixed start.
+    popup->rerollButton->SetActive(true);
+    const std::vector<int> before = popup->Column(column);
+    OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
+    popup->ReRoll();
+    pw.tw.RunFrames(1);
+    // An ASSERT, because without a reroll the checks below would only repeat the plain press.
+    ASSERT_FALSE(popup->canReRoll);
+    // The whole column is compared: the offer alone may by chance be the same skill again.
+    EXPECT_NE(popup->Column(column), before);
+    const std::array<int, 3> offers = Offers(*popup);
+    ExpectOfferPictures(*popup);
+    popup->PressBtn(column);
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{offers[column]});
+    pw.tw.RunSeconds(2.2f);
+    EXPECT_EQ(closed, 1);
+    // The report must carry the new offers too, not those of the first draw.
+    ExpectReported(offers, column);
 }
 
 TEST_F(QV_RandomGameSkillTest, TheRerollIsOfferedInAboutEightPopupsOfTen) {
@@ -168,9 +219,9 @@
         GameSettings::QualitySettingNum = quality;
         QV_RandomGameSkill* popup = Open();
         const std::vector<int>& list = popup->skillList1;
-        // The offer's own picture must be right at both qualities; only the reel pictures behind
-        // it depend on the setting.
-        EXPECT_EQ(popup->Choose1[0]->sprite(), QV_RandomGameSkill::getSprite(list[0]));
+        // The offers' own pictures must be right at both qualities, in all three columns; only the
+        // reel pictures behind them depend on the setting.
+        ExpectOfferPictures(*popup);
         const std::string reel = popup->Choose1[2]->sprite();
         // Both directions are checked: at quality 4 the picture matches entry 2 of the column, and
         // at 3 it must differ.
@@ -223,25 +274,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QV_RandomGameSkillTutorial, ::testing::ValuesIn(kTutorialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QV_RandomGameSkillTest, TheGuidedSecondChoiceRemembersSwordWindForTheThird) {
+TEST_P(QV_RandomGameSkillColumnTest, TheGuidedSecondChoiceDecidesTheOffersOfTheThird) {
+    const int column = GetParam();
     pw.profile->userIntroStep = -8;
     QV_RandomGameSkill3D::introSelect = MST::MeleeBolt;
     QV_RandomGameSkill* popup = Open();
-    // The same row as MeleeBoltFirst in the table, given as ids: 41 is SwordWind, the one pressed
-    // below.
+    // The same row as MeleeBoltFirst in the table, given as ids: 41 is SwordWind, so only column 0
+    // takes it below.
     EXPECT_EQ(Offers(*popup), (std::array<int, 3>{41, 23, 12}));
     EXPECT_FALSE(popup->rerollButton->activeSelf());
-    popup->PressBtn(0);
-    EXPECT_EQ(QV_RandomGameSkill3D::introSelect2, MST::SwordWind);
+    popup->PressBtn(column);
+    EXPECT_EQ(QV_RandomGameSkill3D::introSelect2 == MST::SwordWind, column == 0);
     // Lets the first popup disappear completely before the next one is opened.
     pw.tw.RunSeconds(2.1f);
 
     pw.profile->userIntroStep = -6;
     popup = Open();
-    // Both remembered skills count now: MeleeBolt from the room and SwordWind from the popup
-    // select the MeleeThenSwordWind row.
-    EXPECT_EQ(Offers(*popup), (std::array<int, 3>{static_cast<int>(MST::DiagonalArrows),
-                                                  static_cast<int>(MST::FrostStrike), static_cast<int>(MST::Multishot)}));
+    // Both earlier choices count now: MeleeBolt from the room, and from the popup either SwordWind,
+    // which selects the MeleeThenSwordWind row, or another skill, which selects MeleeThenOther.
+    const std::array<MST, 3> third =
+        column == 0 ? std::array<MST, 3>{MST::DiagonalArrows, MST::FrostStrike, MST::Multishot}
+                    : std::array<MST, 3>{MST::FrostStrike, MST::SwordWind, MST::Multishot};
+    EXPECT_EQ(Offers(*popup), (std::array<int, 3>{static_cast<int>(third[0]), static_cast<int>(third[1]),
+                                                  static_cast<int>(third[2])}));
     // These are statics and would otherwise carry over into later tests and change their offers.
     QV_RandomGameSkill3D::introSelect = MST::None;
     QV_RandomGameSkill3D::introSelect2 = MST::None;
